In the spelling dialog, choosing a suggestion overwrites whatever the user has typed as a replacement, and that text cannot be brought back. After typing, a single click on the suggestion that is already highlighted does nothing. The suggestions also cannot be reached without leaving the replacement field.

While the replacement field has the focus, Up and Down should walk the suggestions. Up from the first one should return to the user's own text, or to the misspelled word if nothing was typed. Clicking a suggestion should always put it into the field, even when it is already highlighted.

The replacement field takes its text from two sources, the user's typing and the suggestion list, and the present code lets the second destroy the first. suggestionChosen() calls m_changeTo->setText() with the row's text and keeps nothing of what was there. QLineEdit::setText() also clears the undo history, so Ctrl+Z does not help. Someone who has typed a long correction and then looks through the suggestions has to type it again.

The misspelled word itself has the same problem. When there are suggestions, showCurrent() makes row 0 current and puts that row's text into the field. Often the quickest repair is to change one letter of the word as it stands, but the field offers the first suggestion instead, and nothing connected here puts the word back. So I want one notion of "own text" that covers both cases: the misspelled word at first, and then whatever the user typed last.

The click problem comes from the signal in use. currentItemChanged is sent only when the current row changes, and the existing comment on the double-click handler already says so. Double-clicking works around it by calling suggestionChosen() itself, but a single click has no such help. The row looks chosen, the field holds something else, and clicking the row leaves it that way.

Take the word "recieve" with the suggestions "receive" and "relieve". The field starts with "receive" and row 0 is current. If the user types "recieved" and then clicks "receive", row 0 is still current, no currentItemChanged arrives, and the field keeps "recieved". If the user clicks "relieve" instead, the field becomes "relieve" and "recieved" is gone.

With the new behaviour, the click on "receive" puts it into the field through itemClicked. With the focus back in the field, Up then restores "recieved", because row 0 is current and its text is what the field shows. Starting afresh on the same word, Down gives "relieve", Up gives "receive", and a second Up gives "recieve", ready for its two letters to be swapped.

An obvious alternative is to clear the current row as soon as the user types, so that no current row means own text. I decide against it. An item view may choose a current row for itself when it receives the focus without one, and that would go through currentItemChanged into suggestionChosen(). Tabbing across the list towards the buttons could then overwrite the typed text, which is the very loss I want to prevent. The row therefore stays current, and I compare its text with the field's to learn which of the two the field shows.

That comparison settles each step. If the field shows something other than the current row's text, it holds the own text: Down puts the current row back and Up does nothing. If the two match, Down moves one row further and stops at the last, while Up moves one row back, or restores the own text from row 0. If the user types exactly what the current row says, the field counts as showing that row, which does no harm because the two strings are equal.

The own text needs somewhere to live. The class declares no member for it, and its header does not need to change for something that only this implementation uses. A dynamic property on the line edit fits, since it belongs to the field and is reachable from showCurrent(), from the signal handler and from the key handling. showCurrent() sets it to the misspelled word for every new word, so text typed for one word cannot turn up under the next.

For recording the typing, textEdited is the right signal rather than textChanged. textEdited is sent for the user's edits and not for setText(), so a suggestion written into the field never replaces the kept text. It also means that a suggestion which the user picks and then alters becomes the new own text, and that is what someone editing it would expect.

For the keys, I use a small QObject with an eventFilter() on the line edit. QShortcut objects limited to the field would also work, but they take the key even when there is nothing to step to. The filter can return false in that case and let the field have the key. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the field it is destroyed with it.

Modifiers need some care. Shift, Control or Alt with an arrow should keep whatever meaning it has now, so the filter acts only on plain arrows. The keypad modifier has to be ignored in that test, however, because keypad arrows carry it, and on macOS the ordinary arrows do as well. Without that exception the feature would silently fail there.

The "(no suggestions)" row is not enabled, and its text must never reach the field. suggestionChosen() already tests for that, and the key handling needs the same test, so I give it a name and use it in both places. When that row is the only one, currentItem() is either null or not enabled, both steps return false, and the field behaves as it does today.

Stepping to a suggestion sets the field's text explicitly even though setCurrentRow() usually leads to suggestionChosen() anyway. The explicit call matters when the target row is already current, because then no signal comes. I select the suggestion's text after a step, so that typing replaces it. The own text is restored without a selection and with the cursor at its end, because the user probably wants to continue editing it. The double-click handler keeps its own call to suggestionChosen(), so Change still reads the double-clicked row whatever the field held; only its comment has to change, since a single click now fills the field too.

Tests should send real key events to the field, because setText() does not record own text. They should pin down the walk in both directions, the stop at the last row, the return to typed text, and the return to the misspelled word when nothing was typed. They should also cover a click on the current row after typing, a word without suggestions, and the reset when the next word appears. The existing dialog test reads currentWord(), which depends only on the session and not on the field, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Steps the user through a spell session's misspellings, one word at a time. Each step button goes
  * through act(), which runs its step on the shared session and then closes the dialog or calls
  * showCurrent() for the next word. showCurrent() fills the line view, the suggestions and the
- * replacement field from the session, and the two change buttons read that field back. The session
+ * replacement field from the session, and the two change buttons read that field back. The field
+ * also keeps the user's own text for the word, so that the arrow keys can walk the suggestions from
+ * it and come back to that text. The session
  * and the transport are held by reference, so both must outlive the dialog, and the session must
  * be at its first word before construction, which ends by showing it.
  */
@@ -14,6 +16,7 @@
 #include "gui/common/fixed_colours.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace l2h::ui {
 
@@ -32,6 +36,86 @@
 QString qt(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The property of the replacement field that holds the user's own text for the word: the
+// misspelled word until something is typed, then whatever was typed last.
+constexpr char kOwnText[] = "ownText";
+
+// False for no row at all, and for the "(no suggestions)" row, which is not enabled.
+bool isSuggestion(const QListWidgetItem* item) {
+    return item != nullptr && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Lets Up and Down walk the suggestions while the replacement field has the focus. The user's own
+// text counts as the place above the first suggestion. The list keeps its current row while the
+// own text is shown, so the two are told apart by comparing the field with that row.
+class SuggestionKeys : public QObject {
+public:
+    // Owned by the field.
+    SuggestionKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field), m_field(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keypad arrows carry the keypad modifier, and on macOS every arrow does.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Down && stepDown()) {
+                return true;
+            }
+            if (!modifiers && key->key() == Qt::Key_Up && stepUp()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps return false when the word has no suggestions; the field then gets the key.
+    bool stepDown() {
+        if (!isSuggestion(m_list->currentItem())) {
+            return false;
+        }
+        const int row = m_list->currentRow();
+        if (!showsCurrentRow()) {
+            showRow(row);
+        } else if (row + 1 < m_list->count()) {
+            showRow(row + 1);
+        }
+        return true;
+    }
+
+    bool stepUp() {
+        if (!isSuggestion(m_list->currentItem())) {
+            return false;
+        }
+        if (!showsCurrentRow()) {
+            return true; // the own text is shown already, and nothing is above it
+        }
+        const int row = m_list->currentRow();
+        if (row > 0) {
+            showRow(row - 1);
+        } else {
+            m_field->setText(m_field->property(kOwnText).toString());
+        }
+        return true;
+    }
+
+    bool showsCurrentRow() const { return m_field->text() == m_list->currentItem()->text(); }
+
+    void showRow(int row) {
+        m_list->setCurrentRow(row);
+        // Set here as well, since a row that was current already sends no currentItemChanged.
+        m_field->setText(m_list->item(row)->text());
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+};
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* result = new QPushButton(text, parent);
@@ -122,8 +206,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &SpellingDialog::reject);
     connect(m_suggestions, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { suggestionChosen(item); });
-    // Double-clicking the row that is already current sends no currentItemChanged, so the field
-    // may still hold text the user typed. It is filled again here before Change reads it.
+    // Clicking the row that is already current sends no currentItemChanged, though the field may
+    // hold the user's own text by then. itemClicked comes for that row too.
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { suggestionChosen(item); });
+    // textEdited comes for the user's typing but not for setText(), so a suggestion put into the
+    // field never replaces the own text.
+    connect(m_changeTo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_changeTo->setProperty(kOwnText, text); });
+    new SuggestionKeys(m_changeTo, m_suggestions);
+    // The field is filled once more here, so that Change reads the double-clicked row whatever
+    // the field held.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         suggestionChosen(item);
         m_change->click();
@@ -170,7 +263,7 @@
 void SpellingDialog::suggestionChosen(QListWidgetItem* item) {
     // The item is null when the list loses its current row. The "(no suggestions)" row is not
     // enabled, so its text never reaches the field.
-    if (item != nullptr && (item->flags() & Qt::ItemIsEnabled)) {
+    if (isSuggestion(item)) {
         m_changeTo->setText(item->text());
     }
 }
@@ -230,6 +323,8 @@
         m_suggestions->setCurrentRow(0);
         m_changeTo->setText(m_suggestions->item(0)->text());
     }
+    // Set for every word, so that text typed for the last one does not come back under this one.
+    m_changeTo->setProperty(kOwnText, unknown);
     // Follows the test in reject(), so the label changes as soon as closing would keep something.
     m_cancel->setText(m_session.hasChanges() ? tr("Close") : tr("Cancel"));
     m_changeTo->setFocus();
